The statistics dialog lists its eight texts and three bars twice: once to find each widget by node name, and once more to copy the matching figure into it. The two lists have to be kept in step by hand. A figure entered in only one of them compiles cleanly and then simply never appears in the dialog. Please have each widget's field, node name and figure stated together in one place that serves both the lookup and the filling. What the player sees, the node names and the dialog's public fields must stay as they are.

FindWidgets has one call per widget, such as text(moneyTxt, "moneyTxt"), eight for texts and three for bars. Show then has a second run of eleven calls over the same widgets, such as set(moneyTxt, f.moneyTxt). So what belongs to one widget, namely its field, its node name and its figure, is spread over two functions, and the name moneyTxt has to be typed correctly in both.

The awkward part is how quietly the two lists can drift apart. If a new bar gets a line in Show but none in FindWidgets, its field stays null unless someone sets it from outside, and the fill lambda passes over a null image. If it gets a line in FindWidgets but none in Show, the widget is found and never given an amount. Both mistakes compile, and neither one leaves a trace at run time.

I want one row per widget holding the three facts together, with both functions walking the rows. Pointers to members fit this well: a row can name the field of StatisticDialog and the member of StatisticFigures without needing an instance of either. The fields are public in the dialog's header, so a table in the unnamed namespace can refer to them, and the header does not change. Texts and bars differ in widget type and in figure type, std::string against float, so a small struct template with two arrays, kTexts and kBars, covers both and keeps the pairing type-checked. A row that pairs a text with a float figure does not compile.

I considered a macro that derives the node name from the field name, since the two are spelled alike in all eleven rows. It would save some typing, but it would hide the names from a plain search, and these strings have to match what the builder passes when it creates the nodes. I also considered letting Show find and fill in one step. That would not let me drop FindWidgets, because the dialog's start hook probably relies on it too, and a test may read the fields before the dialog is first shown. Keeping the two functions separate and sharing only the rows is the smaller step.

The local lambdas stay as they are. The text and bar lambdas carry the rule that a field already set is kept, and fill carries the null check; set probably does the same for texts. Each is now called from one loop, with this->*w.field in place of the named field. That expression is an lvalue of the pointer member, so it binds to the engine::Text*& and engine::Image*& parameters, and the lookup still writes into the dialog itself.

Take moneyTxt with a figure of "1500". Today the lookup asks FindText for "moneyTxt" and stores the result in the field, and later set receives that field and "1500". With the table, the row for moneyTxt yields the same field and the same name in the first loop, and f.*w.figure yields "1500" in the second. For a bar, say f.winrateProgress is 0.33: fill gets the winrateProgress image and 0.33 either way. If that image was not found, the field is null and fill does nothing, as now.

Order is kept as well. The rows stand in the order of the present calls, and the texts are handled before the bars in both functions. The comment at the top of the file says that a name changed in one place must be changed in the other. The lookup names now live in kTexts and kBars, so I reword it to point there; the builder still spells the names itself, and that link remains a manual one.

A test should build the dialog, show it with known counters, and compare all eight texts and three fill amounts with Statistics::Figures(), which would catch a row that pairs a field with the wrong figure of the same type. A second case should set one field to a widget of its own beforehand and check that showing the dialog fills that widget and does not replace it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the statistics dialog and fills it with the player's figures. The builder makes three
- * tiles and three rate rows, and FindWidgets later looks up their texts and bars by node name, so
- * a name changed in one place must be changed in the other. Show repeats that lookup, takes one
- * set of figures from Statistics::Figures() and copies it into the widgets, passing over those
- * that were not found.
+ * tiles and three rate rows, and FindWidgets later looks up their texts and bars by the node names
+ * in kTexts and kBars, so a name changed there must be changed in the builder too. Show repeats
+ * that lookup, takes one set of figures from Statistics::Figures() and copies it into the widgets,
+ * passing over those that were not found.
  */
 #include "shell/statistic_dialog.h"
 
@@ -27,6 +27,30 @@
 constexpr Vec2 kTile{272, 300};
 constexpr float kTilesY = 390;
 constexpr float kBarWidth = 800;
+
+// A widget that shows a figure: the dialog's field that holds it, the node name it is looked up by
+// when that field is null, and the figure Show copies into it.
+template <class Widget, class Value>
+struct FigureWidget {
+    Widget* StatisticDialog::*field;
+    const char* name;
+    Value StatisticFigures::*figure;
+};
+constexpr FigureWidget<engine::Text, std::string> kTexts[] = {
+    {&StatisticDialog::numGamesTxt, "numGamesTxt", &StatisticFigures::numGamesTxt},
+    {&StatisticDialog::numWinTxt, "numWinTxt", &StatisticFigures::numWinTxt},
+    {&StatisticDialog::numQuestTxt, "numQuestTxt", &StatisticFigures::numQuestTxt},
+    {&StatisticDialog::numCorrectQuesTxt, "numCorrectQuesTxt", &StatisticFigures::numCorrectQuesTxt},
+    {&StatisticDialog::moneyTxt, "moneyTxt", &StatisticFigures::moneyTxt},
+    {&StatisticDialog::winRateTxt, "winRateTxt", &StatisticFigures::winRateTxt},
+    {&StatisticDialog::correctRateTxt, "correctRateTxt", &StatisticFigures::correctRateTxt},
+    {&StatisticDialog::reachedQuestTxt, "reachedQuestTxt", &StatisticFigures::reachedQuestTxt},
+};
+constexpr FigureWidget<engine::Image, float> kBars[] = {
+    {&StatisticDialog::winrateProgress, "winrateProgress", &StatisticFigures::winrateProgress},
+    {&StatisticDialog::correctProgress, "correctProgress", &StatisticFigures::correctProgress},
+    {&StatisticDialog::reachedQuestProgress, "reachedQuestProgress", &StatisticFigures::reachedQuestProgress},
+};
 
 // A bar is either a node with a "fill" child, as RateRow builds it, or a node that carries the
 // filling image itself. The result is null when the node or its image is missing.
@@ -104,20 +128,11 @@
     auto text = [this](engine::Text*& field, std::string_view name) {
         if (field == nullptr) field = FindText(name);
     };
-    text(numGamesTxt, "numGamesTxt");
-    text(numWinTxt, "numWinTxt");
-    text(numQuestTxt, "numQuestTxt");
-    text(numCorrectQuesTxt, "numCorrectQuesTxt");
-    text(moneyTxt, "moneyTxt");
-    text(winRateTxt, "winRateTxt");
-    text(correctRateTxt, "correctRateTxt");
-    text(reachedQuestTxt, "reachedQuestTxt");
+    for (const auto& w : kTexts) text(this->*w.field, w.name);
     auto bar = [this](engine::Image*& field, std::string_view name) {
         if (field == nullptr) field = FillOf(node().FindInTree(name));
     };
-    bar(winrateProgress, "winrateProgress");
-    bar(correctProgress, "correctProgress");
-    bar(reachedQuestProgress, "reachedQuestProgress");
+    for (const auto& w : kBars) bar(this->*w.field, w.name);
 }
 
 void StatisticDialog::Start() {
@@ -139,17 +154,8 @@
     auto fill = [](engine::Image* image, float amount) {
         if (image != nullptr) image->SetFillAmount(amount);
     };
-    set(numGamesTxt, f.numGamesTxt);
-    set(numWinTxt, f.numWinTxt);
-    set(numQuestTxt, f.numQuestTxt);
-    set(numCorrectQuesTxt, f.numCorrectQuesTxt);
-    set(moneyTxt, f.moneyTxt);
-    set(winRateTxt, f.winRateTxt);
-    set(correctRateTxt, f.correctRateTxt);
-    set(reachedQuestTxt, f.reachedQuestTxt);
-    fill(winrateProgress, f.winrateProgress);
-    fill(correctProgress, f.correctProgress);
-    fill(reachedQuestProgress, f.reachedQuestProgress);
+    for (const auto& w : kTexts) set(this->*w.field, f.*w.figure);
+    for (const auto& w : kBars) fill(this->*w.field, f.*w.figure);
 }
 
 void StatisticDialog::OnCloseClick() {
